The tests for field roles cover the source, from and backtrace roles, but none of them looks at the location role, which `#[location]` gives to a field. If that role went to the wrong field, or disappeared, these tests would still pass.

Please cover it for structs and for enum variants. The tests should show that the attribute decides the role, not the field's name or type. They should also show that a location field leaves the source, from and backtrace roles beside it alone, and does not change what an enum answers about source, display and backtrace.

The opening comment says that the file checks which fields take the source, from and backtrace roles, and the `StructRoles` loop does just that. For each row it compares `source_field()`, `from_field()`, `backtrace_field()` and `distinct_backtrace_field()` with the expected member names. `prop.h` also declares `location_field`, for the field marked `#[location]`, and both `Struct` and `Variant` have a method of that name. The loop never calls it, so a mistake in that role would go unnoticed here.

The role matters because a generated `From` fills the marked field with the caller's location. If the lookup returned null, or returned a neighbouring field, the generated conversion would probably be wrong or fail to compile, and the cause would be hard to see from there. A check on the model itself names the wrong member directly.

`struct S { #[from] e: E, #[location] at: L }` shows the gap. If I put it in the table as it is now, the loop would compare `e` for the source, `e` for from, and `-` for both backtrace columns. Nothing would be said about `at`, so a null location would pass. With a location column the same row also expects `at`, and a null result would show up as `-` against `at`.

The table is the right home for most of this. Its rows already pair a source with the members that hold each role, and `name` already turns a null field into `-`. A separate table for the location role would have to repeat the other columns to show that they are undisturbed, so one more column is simpler and says more.

Adding a mandatory column would mean touching every existing row only to write another `-`. Instead I give the new member of `Case` a default value of `"-"`. Aggregate initialization accepts default member initializers in the language version this file already needs for its structured bindings, so a row with five values stays valid. It then expects no location field, which is a real check that the old rows gain.

The rule worth pinning down is that only the attribute counts. The source role can come from the name `source`, and the backtrace role can come from a type, so a reader could easily assume that a field named `location` works the same way. `struct S { location: L }` must therefore give `-` in all five columns, and so must a field of type `&'static Location<'static>` without the attribute. When an unmarked `location` stands before a marked `at`, the answer must be `at`.

Position should not matter either, so I want the marked field both after and before the `#[from]` field. A lookup that always took the second field would pass the first order and fail the second. A tuple struct belongs in the table as well: `struct S(#[from] E, #[location] L);` has to give `0` for source and from, and `1` for the location.

The other roles need to hold beside a location field. One row puts it next to a field that is a source by name only, and another puts it between the `#[from]` field and a plain `Backtrace`. The second expects `e` for source and from, `bt` for both backtrace columns and `at` for the location, so all the roles are checked at once.

The loop also verifies that each role points inside the struct's own array, because a name comparison would accept a copy of the field. The location field should pass the same test, so it joins the list that the address check walks over. The null guard in that check already handles the rows without a location.

Variants have their own `location_field()` method and their own stored roles, so the struct rows do not vouch for them. I prefer a separate test with four variants: a tuple one, a named one, one whose field is merely called `location`, and one without fields. The first two compare addresses as well as names, since a member called `1` says nothing about which variant it belongs to. They also check the source and from roles next to the location.

There is also the free function `location_field`, which takes a plain field list. `ast.h` says that the roles are found once and kept as indices, so the method and the free function are two ways to ask the same question, and they should agree. A short test asks both about the same struct, and checks that the stored index is 1 and that only the second field carries the attribute. For a list with no marked field, the function must return null and the index must be `FieldRoles::NONE`. A unit struct covers the empty list.

The enum questions are the last place where the role could leak. In `EnumQueries`, `enum E { A { #[location] at: L }, B }` should answer false to all three, because a location is neither a source, nor a message, nor a backtrace. I add three more rows in which the variant with the location field also has a `#[from]` field, a plain `Backtrace` or an `#[error("m")]` message. Each of these makes exactly one answer true, which shows that the location field does not hide it.

I leave out a struct with two fields marked `#[location]`. The header speaks of the marked field in the singular, and rejecting a second one is probably the job of `validate()`, which `model` does not appear to involve. Choosing a winner here would turn a guess into a requirement. For the same reason I add no row where one field carries `#[location]` along with another role.

The comments have to follow the code. The opening comment and the description of the rows both list the roles, and each would be incomplete without the location. The new member of `Case` needs a short explanation of why most rows do not mention it, as a reader could otherwise take its absence for an oversight. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks which fields of a struct or variant take the source, from and backtrace roles, where a
- * source span points, which types count as a backtrace, and the yes-or-no questions asked of a
- * whole enum. Most tests call `model`, which lexes and parses a source and builds an `Input` from
- * it, then compare members through `name` or positions through `shown`. When a step in `model`
+ * Checks which fields of a struct or variant take the source, from, backtrace and location roles,
+ * where a source span points, which types count as a backtrace, and the yes-or-no questions asked
+ * of a whole enum. Most tests call `model`, which lexes and parses a source and builds an `Input`
+ * from it, then compare members through `name` or positions through `shown`. When a step in `model`
  * fails, the failure is recorded there and `input` stays empty, so the tests look at `input`
  * before using it.
  */
@@ -58,8 +58,8 @@
 }
 
 TEST(Prop, StructRoles) {
-  // Rows: struct, then the members of its source, from, backtrace and distinct backtrace fields
-  // ("-" for none).
+  // Rows: struct, then the members of its source, from, backtrace, distinct backtrace and location
+  // fields ("-" for none).
   struct Case {
     const char* source;
     const char* source_field;
@@ -68,6 +68,8 @@
     // The backtrace field, unless it is the same member as the from field: `#[from] #[backtrace]
     // a` has the backtrace `a` but no distinct one.
     const char* distinct;
+    // A row that leaves this out expects no location field.
+    const char* location = "-";
   };
   // The first field with `#[source]` or `#[from]` is the source, so `#[from] a, #[source] b` gives
   // `a`. Only without such an attribute does a field named `source` count, and `r#source` does
@@ -97,6 +99,18 @@
       {"struct S { #[from] source: io::Error, backtrace: Backtrace }", "source", "source",
        "backtrace", "backtrace"},
       {"struct S { #[from] e: io::Error, #[backtrace] t: Option<Backtrace> }", "e", "e", "t", "t"},
+      // Only `#[location]` gives the location role; unlike `source` and `Backtrace`, neither the
+      // name `location` nor the type `Location` does.
+      {"struct S { #[location] at: L }", "-", "-", "-", "-", "at"},
+      {"struct S { location: L }", "-", "-", "-", "-", "-"},
+      {"struct S { at: &'static Location<'static> }", "-", "-", "-", "-", "-"},
+      {"struct S { location: L, #[location] at: L }", "-", "-", "-", "-", "at"},
+      // The other roles are found beside it as usual, whichever field comes first.
+      {"struct S { #[from] e: E, #[location] at: L }", "e", "e", "-", "-", "at"},
+      {"struct S { #[location] at: L, #[from] e: E }", "e", "e", "-", "-", "at"},
+      {"struct S { source: E, #[location] at: L }", "source", "-", "-", "-", "at"},
+      {"struct S { #[from] e: E, #[location] at: L, bt: Backtrace }", "e", "e", "bt", "bt", "at"},
+      {"struct S(#[from] E, #[location] L);", "0", "0", "-", "-", "1"},
   };
   for (const Case& c : cases) {
     Model m = model(c.source);
@@ -108,8 +122,10 @@
     EXPECT_EQ(name(s.from_field()), c.from) << c.source;
     EXPECT_EQ(name(s.backtrace_field()), c.backtrace) << c.source;
     EXPECT_EQ(name(s.distinct_backtrace_field()), c.distinct) << c.source;
+    EXPECT_EQ(name(s.location_field()), c.location) << c.source;
     // The roles are fields of the list that was asked.
-    for (const Field* f : {s.source_field(), s.from_field(), s.backtrace_field()}) {
+    for (const Field* f :
+         {s.source_field(), s.from_field(), s.backtrace_field(), s.location_field()}) {
       if (f) {
         // Comparing names alone would also accept a copy of the field; the address has to lie
         // inside the struct's own array.
@@ -142,6 +158,48 @@
   EXPECT_EQ(v[1].backtrace_field(), &v[1].fields[1]);
   EXPECT_EQ(name(v[2].source_field()), "-");
   EXPECT_EQ(name(v[2].distinct_backtrace_field()), "-");
+}
+
+TEST(Prop, VariantLocationUsesTheVariantsOwnFields) {
+  // `C` has a field with the name of the role but without the attribute; `D` has no fields.
+  Model m = model(
+      "enum E { A(#[from] X, #[location] L), B { #[location] at: L, source: Y }, "
+      "C { location: L }, D }");
+  ASSERT_TRUE(m.input && m.input->enum_);
+  const Vec<Variant>& v = m.input->enum_->variants;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(name(v[0].location_field()), "1");
+  // As with the other roles, the address ties the member to this variant.
+  EXPECT_EQ(v[0].location_field(), &v[0].fields[1]);
+  EXPECT_EQ(name(v[0].source_field()), "0");
+  EXPECT_EQ(name(v[0].from_field()), "0");
+  EXPECT_EQ(name(v[1].location_field()), "at");
+  EXPECT_EQ(v[1].location_field(), &v[1].fields[0]);
+  EXPECT_EQ(name(v[1].source_field()), "source");
+  EXPECT_EQ(name(v[1].from_field()), "-");
+  EXPECT_EQ(name(v[2].location_field()), "-");
+  EXPECT_EQ(name(v[3].location_field()), "-");
+}
+
+TEST(Prop, LocationFieldOfAFieldList) {
+  Model m = model("struct S { #[from] e: E, #[location] at: L }");
+  ASSERT_TRUE(m.input && m.input->struct_);
+  const Struct& s = *m.input->struct_;
+  // The function that takes a list, the method and the index kept with the struct must all lead to
+  // the one field that carries the attribute.
+  EXPECT_EQ(location_field(s.fields), &s.fields[1]);
+  EXPECT_EQ(s.location_field(), &s.fields[1]);
+  EXPECT_EQ(s.roles.location, 1u);
+  EXPECT_TRUE(s.fields[0].attrs.location == nullptr);
+  EXPECT_TRUE(s.fields[1].attrs.location != nullptr);
+
+  // A list without the attribute and an empty list both have no such field.
+  for (const char* source : {"struct S { #[from] e: E, location: L }", "struct S;"}) {
+    Model none = model(source);
+    ASSERT_TRUE(none.input && none.input->struct_) << source;
+    EXPECT_EQ(location_field(none.input->struct_->fields), nullptr) << source;
+    EXPECT_EQ(none.input->struct_->roles.location, FieldRoles::NONE) << source;
+  }
 }
 
 TEST(Prop, DistinctBacktraceComparesMembers) {
@@ -273,6 +331,11 @@
       {"enum E { A(Backtrace), B }", false, false, true},
       {"enum E { A(#[backtrace] Option<Backtrace>), B }", false, false, true},
       {"enum E { A(Option<Backtrace>) }", false, false, false},
+      // A location field makes none of the three true and hides nothing that does.
+      {"enum E { A { #[location] at: L }, B }", false, false, false},
+      {"enum E { A(#[from] X, #[location] L), B }", true, false, false},
+      {"enum E { #[error(\"m\")] A { #[location] at: L } }", false, true, false},
+      {"enum E { A { #[location] at: L, bt: Backtrace } }", false, false, true},
   };
   for (const Case& c : cases) {
     Model m = model(c.source);
